A FROM entry consisting of a single table ignores its opening parenthesis: FROM (Orders WHERE Qty > 1 leaves the parenthesis unclosed without an error there, and in FROM (Orders) the closing one stays unread. Unclosed parentheses should be rejected and balanced ones accepted, so that malformed statements do not slip through.

ParseJoins receives OpenParentheses, the count of parentheses still open when it starts, by reference. Today it reduces that count only after an ON condition, and the final test for unclosed parentheses sits behind the early return taken when joined is false. An entry that consists of one table therefore never has its parentheses matched at all. The method returns with the count still above zero and raises nothing.

Two inputs show the effect. For FROM (Orders WHERE Qty > 1, the count is 1 and WHERE is no join keyword, so the loop breaks and the early return hides the imbalance; with the new behaviour the same text raises the error that expects ")" at WHERE. For FROM (Orders), the closing parenthesis is left for the caller, which probably rejects it, or takes it for the end of an enclosing sub-select. Now it brings the count from 1 to 0 and the entry is complete. ((A) JOIN B ON x) also starts working: the count goes from 2 to 1 after A and to 0 after x, whereas today the loop stops at the first closing parenthesis and does not reach JOIN.

Only dropping the early return would be wrong, because FROM (Orders) would then complain about a missing ")" while standing on one. The closing step has to run before the first join keyword is tested as well. I move it to the top of the loop instead of writing it twice: the pass that follows an ON condition reaches it before anything else, so joined chains close exactly as they do now. The condition on OpenParentheses stays, so a parenthesis that belongs to an enclosing sub-select is still left unread.

The FULL check keeps its dependence on joined, so FULL after an unparenthesised lone table is still left to the caller. A list such as (A, B) now fails at the comma, since the parenthesis must close within its own entry. Tests should pin down the unclosed lone table, (A), ((A) JOIN B ON x), and a sub-select ending in an unparenthesised table.

@@ -279,13 +279,17 @@
   } while (true);
 }
 
-// Reads a chain of joins. After each ON condition it closes as many open parentheses as it finds:
-// ((A JOIN B ON x) JOIN C ON y) starts at 2, drops to 1 after x and to 0 after y.
+// Reads a chain of joins. After the entry's first table and after each ON condition it closes as
+// many open parentheses as it finds: ((A JOIN B ON x) JOIN C ON y) starts at 2, drops to 1 after x
+// and to 0 after y, while ((A) JOIN B ON x) drops to 1 after A and to 0 after x.
 void TDataQuery::ParseJoins(int32_t& OpenParentheses) {
   static const TWordList kJoinedStopWords = {"EXCLUSIVE", "ON"};
   TExpressionParser& p = Parser();
   bool joined = false;
   for (;;) {
+    // The first pass stands behind the entry's first table, each later one behind an ON condition.
+    // Only parentheses of this entry are closed, so that of an enclosing sub-select stays unread.
+    while (OpenParentheses > 0 && p.SkipToken(')')) --OpenParentheses;
     TJoinType type;
     if (IsSymbol("JOIN")) {
       type = jtInner;
@@ -315,12 +319,10 @@
     join->FTargetTable = target;
     join->FJoinTokens = p.ParseExpression1(kJoinOptions);
     FJoinExpressions.push_back(std::move(join));
-    while (OpenParentheses > 0 && p.SkipToken(')')) --OpenParentheses;
-  }
-  // Without a join the two checks below are skipped and the token is left to the caller.
-  if (!joined) return;
-  if (IsSymbol("FULL")) p.InvalidExpressionError(false);
-  // After the last join every parenthesis counted for this entry must have been closed.
+  }
+  // Without a join this check is skipped and the token is left to the caller.
+  if (joined && IsSymbol("FULL")) p.InvalidExpressionError(false);
+  // With or without a join, every parenthesis counted for this entry must have been closed.
   if (OpenParentheses > 0) p.ExpectedExpressionError(")", false);
 }
 
